A packed CMYK value can hold percentages above 100. When black and another ink both exceed 100, ColourValue::ToRGB returns a light channel instead of a dark one. Treat CMYK percentages above 100 as full coverage, and keep results for valid percentages unchanged.

In the modelCMYK case, ToRGB takes each ink from its byte of m_dwValue and multiplies it by kPercent, with no upper limit. A byte can hold up to 255, so a fraction can be as large as 2.55. PackCMYK only masks its arguments to a byte, and the constructor accepts any DWORD, so nothing before this point guarantees percentages of 100 or less.

The coverage formula c * (1.0f - k) + k is only meaningful for fractions from 0 to 1. It equals 1 - (1 - c) * (1 - k), so when c and k are both above 1, the two negative factors multiply to a positive number and coverage drops below 1. With cyan 200 and black 200, coverage is 2 * (1 - 2) + 2 = 0, and red comes out as 255. With 150 for both, coverage is 0.75 and red is 63. TruncClamp cannot repair this, because the wrong result already lies within 0 to 255. If only one of the two is above 100, coverage is at least 1 and red is already 0.

I therefore limit each percentage to 100 as it is read, before the inks are combined. Limiting coverage afterwards would not help, because 0 and 0.75 look like valid coverages. Rejecting the whole value would be harsher than necessary, since an excessive percentage has an obvious meaning: full ink. Limiting it inside PackCMYK would miss values passed directly to the constructor. A small helper, InkFraction, keeps the mask, the limit and the scaling together for the four inks.

With the limit, cyan 200 and black 200 both become 1, coverage is 1 and red is 0. Cyan 50 and black 50 still give 0.75 and red 63, because percentages up to 100 go through the same multiplication as before. A test should pin the pairs 200/200 and 150/150 to a red of 0, include a byte of 255, and keep 50/50 and 100/100 as in-range checks. It should also cover magenta and yellow above 100 together with black, since the green and blue channels probably use the same formula.

@@ -18,6 +18,15 @@
 constexpr float kPercent = 0.01f;
 constexpr float kByte = 1.0f / 255.0f;
 constexpr float kSixtieth = 0.016666668f;
+
+// The ink percent in the byte of a packed CMYK value that starts at bit nShift, as a fraction 0..1.
+float InkFraction(DWORD dwValue, int nShift)
+{
+    // A byte can hold up to 255. Two inks above 100 percent would make both factors of
+    // (1 - c) * (1 - k) negative and their product light, so the excess counts as full ink.
+    DWORD percent = std::min<DWORD>((dwValue >> nShift) & 0xFF, 100);
+    return float(percent) * kPercent;
+}
 
 int TruncClamp(float v, int hi)
 {
@@ -59,10 +68,10 @@
     case modelRGB:
         return m_dwValue;
     case modelCMYK: {
-        float k = float(m_dwValue & 0xFF) * kPercent;
-        float y = float((m_dwValue >> 8) & 0xFF) * kPercent;
-        float m = float((m_dwValue >> 16) & 0xFF) * kPercent;
-        float c = float((m_dwValue >> 24) & 0xFF) * kPercent;
+        float k = InkFraction(m_dwValue, 0);
+        float y = InkFraction(m_dwValue, 8);
+        float m = InkFraction(m_dwValue, 16);
+        float c = InkFraction(m_dwValue, 24);
         // Black covers part of what the ink leaves: cyan 50 and black 50 give 0.5 * 0.5 + 0.5 =
         // 0.75 coverage, so red is 63.75, cut to 63.
         int r = TruncClamp(255.0f * (1.0f - (c * (1.0f - k) + k)), 255);
